Looking up text by position costs too much on long layouts. `indexAtPoint` walks the lines from the top and then every character before the point, and on a line with direction runs it measures characters that are nowhere near the point. `rectOnLine` visits each character of the range on such a line. Drawing and touch handling repeat these calls, so long lines and tall texts pay for it each time. Make these lookups cheap on long texts, while they keep finding the same character and the same rectangle as today, apart from rounding.

Three loops make these lookups linear. `indexAtPoint` steps `l` down the lines until `point.y` is above a line's `maxY()`. It then walks the characters of that line from its start. On a line with direction runs, `rectOnLine` folds every unit from `a` to `b` into a minimum and a maximum. The line-by-line drawing in `canvas_text.cc` calls `rectOnLine`, and `rich_label.cc` calls `indexAtPoint` for a point, so both are asked repeatedly about a layout that no longer changes.

The positions these loops walk over are already ordered. On a line without direction runs, `x_` never decreases from one unit to the next, provided advances are never negative. Inside a left-to-right run the same holds, and inside a right-to-left run `x_` never increases in text order. The advances are probably clamped to zero or more when they are measured, and that has to be confirmed, because a binary search depends on it.

The vertical search is the simplest. The lines are stacked downwards, so `point.y >= maxY()` is true for a prefix of them and false afterwards. `std::partition_point` over all lines but the last gives the same index as the `while` loop, including the rule that a point below everything lands on the last line. The list is known to be non-empty there, because the function has already returned for an empty one.

For the horizontal search I do not want to replace the comparison that picks the character. The loop computes a right edge as `x_[i]` plus the advance, while the next unit's `x_` may come from a sum taken in another order, so the two can differ in the last bits. A bare binary search on `x_` could therefore choose the neighbour when the point sits on a boundary. Instead, I use the search only to find where the existing loop should begin, with a margin of `kSlack`, and I leave the final decision to the loop.

Take a plain line of four characters, each 10 wide, starting at 0, so that `x_` holds 0, 10, 20 and 30. For a point at 25, the present loop tests the right edges 10, 20 and 30 and returns index 2. The search finds index 3 as the first unit that starts beyond 25 minus the slack, steps back one, and the loop returns 2 on its first test. For a point at exactly 20, the search starts the loop at index 1. That right edge is 20, which is not greater than the point, so the loop moves on and returns 2, as it does today.

Stepping back one unit can land on a trailing surrogate, so the starting position goes through `CodePointStart`. That keeps the promise that a trailing surrogate is never returned. Infinite coordinates also work on a plain line: positive infinity starts the loop at the last character, which it then returns, and negative infinity starts it at the first.

A line with direction runs needs more care, because the present loop prefers the character under the point and otherwise takes the nearest one, with the earlier character winning a tie. I keep that rule and visit the runs in text order through `runsInTextOrder_`. Within each run I look only at characters within `kSlack` of the point, after clamping the point to the extent of the line. Clamping matters for a point beside the line, because the nearest characters are then the ones at that edge. The distance itself is still measured from the real point.

In a right-to-left run the search condition is mirrored. It skips the units that start to the right of the point, and the loop stops once a character ends to the left of it. With three characters 10 wide in one such run, `x_` holds 20, 10 and 0. For a point at -5, the present code computes distances of 25, 15 and 5 and returns index 2. The new code clamps the point to 0, skips the first two units, and returns index 2 after one distance. If the whole line has no width, every character is equally near, so the first one is the answer in both versions.

For `rectOnLine`, the part of the range on a single run is bounded by its two end units, so two reads per run replace a visit to each unit. With the same three characters and a range covering the first two, the present code takes the minimum of 20 and 10 and the maximum of 30 and 20, which gives 10 to 30. The new code reads the left edge from the second unit and the right edge from the first, and it also gets 10 to 30. The left edge comes from the same stored value as before. The right edge can differ in the last bits when the range ends in units without width.

To find the first run a range touches, `rectOnLine` needs the search that `directionRunsOver` already performs. I would rather have both use one small helper than keep two copies of the same predicate. `directionRunsOver` still skips empty runs, still reports indices relative to the line, and still sorts them from left to right. The helpers can be free functions in this source file, so the class declaration stays as it is.

I considered precomputing the edges of each run when lines are placed. That would store more in every layout, including the many that are drawn without ever being hit-tested, and it would require new members in the header. The ordered data already there is enough. What remains on a reordered line is a cost per run, plus a short search in each one, and runs are usually far fewer than characters.

Tests should compare `indexAtPoint` with a plain scan over the characters, on a left-to-right line, a right-to-left line and a mixed one. The points should include exact boundaries, both sides of the line, and positions above and below the text. Surrogate pairs and marks without width deserve their own cases, because they create ties and equal positions. For `rectOnLine`, every range of a mixed line should match the bounds of its characters, with a small tolerance for fractional advances.

@@ -150,6 +150,32 @@
 constexpr char16_t kSoftHyphen = 0x00AD;
 // What a soft hyphen shows as where a line breaks at it.
 constexpr char16_t kHyphen[] = u"\u2010";
+
+// Where in the units [from, to), which read in one direction, to start
+// looking in text order for the character at `at`. Their starts `x` only
+// grow (right to left: only shrink), so a search passes those that lie
+// before `at` on the way. Edges summed in another order differ in the last
+// bits: within kSlack of one, the caller's own comparison decides.
+size_t FirstNear(const std::u16string& s, const std::vector<double>& x, size_t from, size_t to, bool rightToLeft,
+                 double at) {
+  auto it = std::partition_point(
+      x.begin() + static_cast<std::ptrdiff_t>(from), x.begin() + static_cast<std::ptrdiff_t>(to),
+      [&](double left) { return rightToLeft ? left > at + kSlack : left <= at - kSlack; });
+  size_t i = static_cast<size_t>(it - x.begin());
+  // Left to right, the last that starts before `at` may reach over it.
+  if (!rightToLeft && i > from) --i;
+  return i < to ? CodePointStart(s, i) : to;
+}
+
+// The first position in [begin, end) of `order` (a line's runs in text
+// order, which tile the line) whose run ends past the unit `index`.
+size_t FirstRunPast(const std::vector<DirectionRun>& runs, const std::vector<size_t>& order, size_t begin, size_t end,
+                    size_t index) {
+  auto it = std::partition_point(order.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 order.begin() + static_cast<std::ptrdiff_t>(end),
+                                 [&](size_t r) { return runs[r].range.end() <= index; });
+  return static_cast<size_t>(it - order.begin());
+}
 
 }  // namespace
 
@@ -758,9 +784,17 @@
   if (extents_[l].runsEnd > extents_[l].runsBegin) {
     x0 = kInfinity;
     x1 = -kInfinity;
-    for (size_t i = a; i < b; ++i) {
-      x0 = std::min(x0, x_[i]);
-      x1 = std::max(x1, x_[i] + advances_[i]);
+    // What the range holds of a run lies between its two end units.
+    const size_t runsEnd = extents_[l].runsEnd;
+    for (size_t o = FirstRunPast(runs_, runsInTextOrder_, extents_[l].runsBegin, runsEnd, a); o < runsEnd; ++o) {
+      const DirectionRun& run = runs_[runsInTextOrder_[o]];
+      if (run.range.location >= b) break;
+      if (run.range.length == 0) continue;
+      size_t leftmost = std::max(a, run.range.location);
+      size_t rightmost = std::min(b, run.range.end()) - 1;
+      if (run.rightToLeft) std::swap(leftmost, rightmost);
+      x0 = std::min(x0, x_[leftmost]);
+      x1 = std::max(x1, x_[rightmost] + advances_[rightmost]);
     }
   } else {
     x0 = x_[a];
@@ -779,46 +813,58 @@
 void TextLayout::directionRunsOver(size_t l, Range range, std::vector<size_t>& out) const {
   out.clear();
   if (l >= extents_.size() || range.length == 0) return;
-  const size_t begin = extents_[l].runsBegin;
-  auto first = runsInTextOrder_.begin() + static_cast<std::ptrdiff_t>(begin);
-  auto last = runsInTextOrder_.begin() + static_cast<std::ptrdiff_t>(extents_[l].runsEnd);
-  // The runs tile the line in text order: from the first ending past the
-  // range's start, while they start before its end.
-  auto it = std::partition_point(first, last, [&](size_t r) { return runs_[r].range.end() <= range.location; });
-  for (; it != last && runs_[*it].range.location < range.end(); ++it) {
-    if (runs_[*it].range.length > 0) out.push_back(*it - begin);
+  const size_t begin = extents_[l].runsBegin, end = extents_[l].runsEnd;
+  // From the first ending past the range's start, while they start before
+  // its end.
+  for (size_t o = FirstRunPast(runs_, runsInTextOrder_, begin, end, range.location); o < end; ++o) {
+    const size_t r = runsInTextOrder_[o];
+    if (runs_[r].range.location >= range.end()) break;
+    if (runs_[r].range.length > 0) out.push_back(r - begin);
   }
   std::sort(out.begin(), out.end());
 }
 
 std::optional<size_t> TextLayout::indexAtPoint(graphics::Point point) const {
   if (lines_.empty() || std::isnan(point.x) || std::isnan(point.y)) return std::nullopt;
-  size_t l = 0;
-  while (l + 1 < lines_.size() && point.y >= lines_[l].rect.maxY()) ++l;
+  // The first line that ends below the point, else the last.
+  auto hit = std::partition_point(lines_.begin(), lines_.end() - 1, [&](const LineFragment& fragment) {
+    return point.y >= fragment.rect.maxY();
+  });
+  const size_t l = static_cast<size_t>(hit - lines_.begin());
   const LineFragment& line = lines_[l];
   const std::u16string& s = text_.string();
   size_t start = line.range.location, end = extents_[l].shownEnd;
   if (start >= end) return start < s.size() ? std::optional<size_t>(start) : std::nullopt;
   if (extents_[l].runsEnd > extents_[l].runsBegin) {
-    // Reordered: the character under the point, else the nearest.
+    // Reordered: the character under the point, else the nearest (of
+    // several, the first in the text). Only characters within kSlack of
+    // the point, taken to the line's ends, can be either.
+    std::optional<graphics::Rect> shown = rectOnLine(l, line.range);
+    if (!shown) return start;  // nothing has a width: all are as near
+    const double at = std::clamp(point.x, shown->minX(), shown->maxX());
     size_t nearest = start;
     double distance = kInfinity;
-    for (size_t i = start; i < end;) {
-      size_t units;
-      CodePointAt(s, i, &units);
-      double left = x_[i], right = left + advance(i, std::min(i + units, end));
-      if (point.x >= left && point.x < right) return i;
-      double d = point.x < left ? left - point.x : point.x - right;
-      if (d < distance) {
-        distance = d;
-        nearest = i;
-      }
-      i += units;
+    for (size_t o = extents_[l].runsBegin; o < extents_[l].runsEnd; ++o) {
+      const DirectionRun& run = runs_[runsInTextOrder_[o]];
+      const size_t runEnd = run.range.end();
+      for (size_t i = FirstNear(s, x_, run.range.location, runEnd, run.rightToLeft, at); i < runEnd;) {
+        size_t units;
+        CodePointAt(s, i, &units);
+        double left = x_[i], right = left + advance(i, std::min(i + units, end));
+        if (run.rightToLeft ? right < at - kSlack : left > at + kSlack) break;
+        if (point.x >= left && point.x < right) return i;
+        double d = point.x < left ? left - point.x : point.x - right;
+        if (d < distance) {
+          distance = d;
+          nearest = i;
+        }
+        i += units;
+      }
     }
     return nearest;
   }
   size_t last = start;
-  for (size_t i = start; i < end;) {
+  for (size_t i = FirstNear(s, x_, start, end, false, point.x); i < end;) {
     size_t units;
     CodePointAt(s, i, &units);
     double right = x_[i] + advances_[i] + (units == 2 ? advances_[i + 1] : 0);
